Datetime format masks don't recognise the week, ISO year, century or Roman-numeral month elements. A session format that uses IYYY, IYY, IY, I, IW, WW, W, CC, SCC or RM gets those letters, or a mix of letters and wrong digits, in the printed literal, so the date is misleading. These elements should print the way TO_CHAR prints them. They should respect FM, and RM should follow the letter case in the mask. Outside double quotes these letters will then stand for values instead of plain text. The elements already supported must keep their output.

The set of format elements that a mask understands is whatever `kTokens` lists. Today the table has plain years, months, days, times, the Julian day and the quarter. It has no entry for a week number, an ISO year, a century or a Roman month. Letters that match no entry probably end up in a `Literal` element, and `append` writes those out unchanged.

For `WW` or `CC` this only means that the letters themselves show up in the date text. The ISO year elements are worse. `IYYY` has no entry, but `YYY` does, so the `I` is kept as text and the last three digits of the calendar year follow it. The result looks like a value but is wrong.

Take 30 December 2024 with the mask `IYYY-IW`. At present the output should be `I024-IW`, because `Yyy` prints `v.year % 1000` padded to three digits. That Monday belongs to week 1 of ISO year 2025, so the correct text is `2025-01`, and the new cases print exactly that.

The session's own date and timestamp formats are turned into `DateMask` objects, so a user can put any of these elements in front of this code simply by choosing a format. `RM` is the most ordinary case, since `DD-RM-YYYY` is a normal way to write a date. For 4 March 2024 it gives `04-RM-2024` today, which loses the month completely.

The natural place for the fix is the existing structure: more `Kind` values, more rows in `kTokens`, and more cases in `append`. I considered handling `I` as a prefix that modifies the year token after it, but that would need state carried between elements. The table already treats `SYYYY` as one whole token, so `IYYY`, `IYY`, `IY` and `I` follow the same pattern.

The order of the table matters, because longer tokens have to win. `IYYY` goes ahead of the three-letter entries, `IYY` and `SCC` sit among them, and the single letters `I` and `W` come after the two-letter tokens. No existing token is a prefix of a new one, so at any position the scan reaches, an existing token that matches there today still matches. The only input read differently is unquoted text that contains the new element letters, and the task asks for that difference.

The ISO week needs real calendar arithmetic. A week belongs to the year that contains its Thursday, so I find the Thursday of the date's week and compare it with 1 January of this year and of the next. That settles the ISO year. The week number is then the number of whole sevens between that year's 1 January and the Thursday, plus one. `daysFromCivil` already supplies the day numbers, so no table of long years is needed.

The first days of January are the other edge. 1 January 2021 is a Friday, and its Thursday is 31 December 2020. `isoWeekDate` therefore returns year 2020, and the offset of 365 days gives week 53. Using `v.year` together with an ISO week would print `2021-53`, which is why both values come from the same function.

`WW` and `W` are deliberately simpler. They count blocks of seven days from 1 January and from the first of the month, whatever the weekday. For 30 December 2024 the day of the year is 365, so `WW` gives 53, and `W` gives 5. The same date has ISO week 1, so a test that checks `WW` and `IW` side by side would catch any mix-up between them.

Two pieces of arithmetic would otherwise be written twice. The weekday formula sits inside the `D`, `Day` and `Dy` case, and the ISO calculation needs it too, so I move it into `weekdayOf` with its comment. The day-of-year subtraction in the `Ddd` case becomes `dayOfYear`, which `WW` also uses. Both keep the same formula, so `DDD` still gives 61 for 1 March in a leap year.

A century ends with the year divisible by 100, so 2000 is in century 20 and 2001 is in century 21. Rounding up with `(year + 99) / 100` gives that, and a negative year is rounded away from zero in the same way. `SCC` needs the same sign handling as `SYYYY`: a minus sign, or a blank when filling. I therefore move that logic into `appendSigned` and let both cases call it. `CC` goes through `appendPadded`, just as `YYYY` does, so it also keeps a minus sign for a negative value.

Fill mode needs little extra work, because each element already carries its own `fill` flag. `IW` and `WW` are zero-padded to two digits and lose the zero under `FM`. `RM` is padded with trailing blanks to four characters, the length of `VIII`, in the same way that `Month` is padded to nine. The March example therefore prints `04-III -2024`, and with `FM` in front of the mask it prints `4-III-2024`. Marking `RM` as cased in the table lets `rm` print lower-case numerals through `appendWord`.

This only changes how a value is rendered. A `DATE` literal also hands its mask to `TO_DATE`, and Oracle does not accept every output element, the week numbers among them, when it reads a date. That restriction comes from the format the user chose, and it applies equally to the wrong text printed today. Printing the correct value is still the right behaviour for someone reading the redo.

Tests should pin `IYYY-IW` on 30 December 2024 and on 1 January 2021, plus an ordinary midyear date where the ISO year equals the calendar year. They should check `IYY`, `IY` and `I` on one of the boundary dates, `CC` for 2000 and 2001, and `SCC` with a positive and a negative year. `RM` needs a filled case, an `FM` case and a lower-case case. A quoted `"W"` placed next to `IW` should still print as the plain letter, and the existing `SYYYY`, `DDD` and `DAY` checks guard the code that moved into helpers.

@@ -23,11 +23,15 @@
                                                   "DECEMBER"};
 constexpr std::array<const char *, 7> kDays = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY",
                                                "THURSDAY", "FRIDAY", "SATURDAY"};
+// What RM prints for each month.
+constexpr std::array<const char *, 12> kRomanMonths = {"I", "II", "III", "IV", "V", "VI",
+                                                       "VII", "VIII", "IX", "X", "XI", "XII"};
 
 // Kind values are stored in DateMask::Element::kind, a uint8_t, so the underlying type must stay
 // one byte wide.
 enum Kind : std::uint8_t {
     Literal, Syyyy, Yyyy, Yyy, Yy, Y, Rrrr, Rr, Mm, Month, Mon, Ddd, Dd, D, Day, Dy,
+    IsoYyyy, IsoYyy, IsoYy, IsoY, IsoWeek, YearWeek, MonthWeek, Century, SignedCentury, RomanMonth,
     Hh24, Hh12, Mi, Sssss, Ss, Ff, AmPm, AmPmDots, Radix, Julian, Quarter, FillMode, ExactMode
 };
 
@@ -44,11 +48,15 @@
 constexpr Token kTokens[] = {
     {"SYYYY", Syyyy, false}, {"YYYY", Yyyy, false}, {"RRRR", Rrrr, false}, {"SSSSS", Sssss, false},
     {"MONTH", Month, true},  {"HH24", Hh24, false}, {"HH12", Hh12, false}, {"A.M.", AmPmDots, true},
-    {"P.M.", AmPmDots, true}, {"YYY", Yyy, false},  {"MON", Mon, true},    {"DDD", Ddd, false},
+    {"P.M.", AmPmDots, true}, {"IYYY", IsoYyyy, false},
+    {"YYY", Yyy, false},     {"MON", Mon, true},    {"DDD", Ddd, false},   {"IYY", IsoYyy, false},
+    {"SCC", SignedCentury, false},
     {"DAY", Day, true},      {"YY", Yy, false},     {"RR", Rr, false},     {"MM", Mm, false},
     {"DD", Dd, false},       {"DY", Dy, true},      {"HH", Hh12, false},   {"MI", Mi, false},
     {"SS", Ss, false},       {"FF", Ff, false},     {"AM", AmPm, true},    {"PM", AmPm, true},
-    {"FM", FillMode, false}, {"FX", ExactMode, false}, {"Y", Y, false},    {"D", D, false},
+    {"FM", FillMode, false}, {"FX", ExactMode, false}, {"IY", IsoYy, false}, {"IW", IsoWeek, false},
+    {"WW", YearWeek, false}, {"CC", Century, false}, {"RM", RomanMonth, true},
+    {"Y", Y, false},         {"D", D, false},       {"I", IsoY, false},    {"W", MonthWeek, false},
     {"J", Julian, false},    {"Q", Quarter, false}, {"X", Radix, false},
 };
 
@@ -112,6 +120,61 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Weekday of a daysFromCivil day number, 0 = Sunday. Day 0 (1970-01-01) is a Thursday, so adding 4
+// makes Sunday 0. The extra 7 keeps the result non-negative for dates before 1970, because % keeps
+// the sign.
+int weekdayOf(long long days)
+{
+    return int(((days % 7) + 7 + 4) % 7);
+}
+
+// Counts from January 1 as day 1; March 1 in a leap year gives 61.
+long long dayOfYear(int y, int m, int d)
+{
+    return daysFromCivil(y, m, d) - daysFromCivil(y, 1, 1) + 1;
+}
+
+struct IsoWeekDate
+{
+    int year;
+    int week;
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the days
+// around New Year can fall into the neighbouring year: 2024-12-30 is in week 1 of 2025, and
+// 2021-01-01 is in week 53 of 2020.
+IsoWeekDate isoWeekDate(int y, int m, int d)
+{
+    const long long days = daysFromCivil(y, m, d);
+    const int sinceMonday = (weekdayOf(days) + 6) % 7;
+    const long long thursday = days - sinceMonday + 3;
+    IsoWeekDate iso{y, 1};
+    if (thursday < daysFromCivil(y, 1, 1))
+        iso.year = y - 1;
+    else if (thursday >= daysFromCivil(y + 1, 1, 1))
+        iso.year = y + 1;
+    iso.week = int((thursday - daysFromCivil(iso.year, 1, 1)) / 7) + 1;
+    return iso;
+}
+
+// A century ends with the year divisible by 100: 2000 gives 20 and 2001 gives 21. Negative years
+// mirror this, so -44 gives -1.
+int centuryOf(int year)
+{
+    return year < 0 ? -((99 - year) / 100) : (year + 99) / 100;
+}
+
+// A negative value gets a minus sign and a non-negative one a space (only when filling); the
+// absolute value follows. (-44, 4, fill) gives "-0044" and (21, 2, fill) gives " 21".
+void appendSigned(std::string &out, int v, int width, bool fill)
+{
+    if (v < 0)
+        out += '-';
+    else if (fill)
+        out += ' ';
+    appendPadded(out, v < 0 ? -v : v, width, fill);
 }
 
 } // namespace
@@ -327,36 +390,44 @@
         const int lc = e.letterCase == Case::Upper ? 0 : (e.letterCase == Case::Capital ? 1 : 2);
         switch (e.kind) {
         case Literal: out += e.literal; break;
-        // A negative year gets a minus sign and a non-negative one a space (only when filling);
-        // the absolute year follows.
-        case Syyyy:
-            if (v.year < 0)
-                out += '-';
-            else if (e.fill)
-                out += ' ';
-            appendPadded(out, v.year < 0 ? -v.year : v.year, 4, e.fill);
-            break;
+        case Syyyy: appendSigned(out, v.year, 4, e.fill); break;
+        case SignedCentury: appendSigned(out, centuryOf(v.year), 2, e.fill); break;
+        case Century: appendPadded(out, centuryOf(v.year), 2, e.fill); break;
         case Yyyy: case Rrrr: appendPadded(out, v.year, 4, e.fill); break;
         case Yyy: appendPadded(out, v.year % 1000, 3, e.fill); break;
         case Yy: case Rr: appendPadded(out, v.year % 100, 2, e.fill); break;
         case Y: appendPadded(out, v.year % 10, 1, e.fill); break;
+        case IsoYyyy: case IsoYyy: case IsoYy: case IsoY: case IsoWeek: {
+            // The year comes from the ISO week too, as it can differ from v.year around New Year.
+            const IsoWeekDate iso = isoWeekDate(v.year, v.month, v.day);
+            if (e.kind == IsoYyyy)
+                appendPadded(out, iso.year, 4, e.fill);
+            else if (e.kind == IsoYyy)
+                appendPadded(out, iso.year % 1000, 3, e.fill);
+            else if (e.kind == IsoYy)
+                appendPadded(out, iso.year % 100, 2, e.fill);
+            else if (e.kind == IsoY)
+                appendPadded(out, iso.year % 10, 1, e.fill);
+            else
+                appendPadded(out, iso.week, 2, e.fill);
+            break;
+        }
         case Mm: appendPadded(out, v.month, 2, e.fill); break;
         // 9 is the length of "SEPTEMBER", so with fill every month name is the same width, and FM
         // drops the trailing blanks.
         case Month: appendWord(out, kMonths[std::size_t(v.month - 1)], lc, e.fill ? 9 : 0); break;
         case Mon: appendWord(out, std::string_view(kMonths[std::size_t(v.month - 1)], 3), lc, 0); break;
+        // 4 is the length of "VIII", the longest numeral.
+        case RomanMonth: appendWord(out, kRomanMonths[std::size_t(v.month - 1)], lc, e.fill ? 4 : 0); break;
         case Dd: appendPadded(out, v.day, 2, e.fill); break;
-        case Ddd:
-            // Day of the year counts from January 1 as day 1; March 1 in a leap year gives 61.
-            appendPadded(out, daysFromCivil(v.year, v.month, v.day) - daysFromCivil(v.year, 1, 1) + 1, 3, e.fill);
-            break;
+        case Ddd: appendPadded(out, dayOfYear(v.year, v.month, v.day), 3, e.fill); break;
+        // WW and W count blocks of seven days from January 1 and from the first of the month,
+        // whatever weekday those fall on.
+        case YearWeek: appendPadded(out, (dayOfYear(v.year, v.month, v.day) - 1) / 7 + 1, 2, e.fill); break;
+        case MonthWeek: appendPadded(out, (v.day - 1) / 7 + 1, 1, e.fill); break;
         case D: case Day: case Dy: {
-            // 1970-01-01 was a Thursday.
-            const long long days = daysFromCivil(v.year, v.month, v.day);
-            // Day 0 is a Thursday, so adding 4 makes Sunday 0. The extra 7 keeps the result
-            // non-negative for dates before 1970, because % keeps the sign. D prints 1 to 7 with
-            // Sunday as 1.
-            const int weekday = int(((days % 7) + 7 + 4) % 7); // 0 = Sunday
+            // D prints 1 to 7 with Sunday as 1.
+            const int weekday = weekdayOf(daysFromCivil(v.year, v.month, v.day));
             if (e.kind == D)
                 appendPadded(out, weekday + 1, 1, e.fill);
             else if (e.kind == Day)
